Special-mode fights do not notice when the enemy is already dead. A character that touches a dead enemy still draws blood and deals its points again. A blast from a dead enemy uses health that may be below zero as its damage. A dead character is still turned to and handed back by a fast-attack area, and a blast still strikes it. Once either side is dead, the touch, the fast-attack area and the blast should have no effect on the fight. Between living opponents everything must stay as it is, including equal points counting as the character's win.

The rule of this mode is a single comparison: the character wins with at least as many points as the enemy, and loses with fewer. At present that comparison is written out twice. `CharacterContact` stops when `points < enemy.GetCurrentHealth()`, and `EnterFastAttack` returns the player when `player->GetCurrentHealth() < enemy.GetCurrentHealth()`. The two agree on equal points, but they do not agree on who may take part in a fight at all.

`CharacterContact` leaves early for a dead character through `player->IsDeath()`, yet it never asks about the enemy. `EnterFastAttack` asks about neither side before it turns the enemy and compares. `BlastCharacter` starts with the blast position and deals `enemy.GetCurrentHealth()` without checking either side. The cause is the same in all three: health is read as if both sides were alive, although health after death is only a leftover number.

That leftover number matters because `HealthController` does not clamp health when damage is taken. Suppose the enemy has 30 points and the character touches it with 45. The enemy is left at -15. If the character, still moving, touches the body again, the present test asks whether its points are less than -15. They are not, so `ShowBlood` runs again and the full points go through `TakeDamage` a second time. The enemy's damage callback treats 0 or below as death and plays the hit sound and vibration, so a touch on a corpse is probably heard as well as seen.

The blast is worse with the same numbers. If the blow lands after the enemy has fallen to -15, the damage passed to the character is -15. `TakeDamage` probably subtracts what it is given, in which case the strike would raise the character's health by 15. Whether the axe and bomb kinds cancel a pending blow at death still has to be checked, but the rule should not depend on that. With the new check the function returns before it looks up a position, so there is no blast and no damage.

The opposite case is a dead character in a fast-attack area. With the character at -10 and the enemy at 30, the present code turns the enemy if needed and returns the character as weaker, because -10 is less than 30. The caller takes a non-null result as the signal to strike. After the change the result is null and the enemy does not turn towards a character that is already beaten.

I want one place that answers how the fight stands, so I introduce `SettleFight` in the anonymous namespace. It returns a `Fight` with an `Outcome` of `Over`, `CharacterWins` or `EnemyWins`, together with the points of both sides. It checks `enemy.isDied` and `player.IsDeath()` first, and only compares points when both are alive. The equal-points rule then stands in one expression instead of two that have to be kept in agreement.

The simpler alternative is to add an `isDied` or `IsDeath()` test to each function. That would cure the symptoms, but it would leave the comparison in two places and the question of who is dead in three, which is how they drifted apart in the first place. A plain boolean for "the character wins" would not do either. Its false value would cover both a weaker character and a finished fight, and `EnterFastAttack` must strike in the first case and do nothing in the second.

I test the death flags rather than health at or below zero. The enemy's flag is set at the start of its death sequence, and `IsDeath()` is what the touch already relies on for the character. Testing the number would also sweep in an enemy that has no health component, for which `GetCurrentHealth` probably gives 0. Today such an enemy still shows blood when touched, and there is no reason to alter that here.

Carrying the points inside `Fight` has a practical use as well. The touch deals `fight.characterPoints` and the blast deals `fight.enemyPoints`, so the amount dealt is the amount read when the fight was settled. For living opponents these are the values the code reads now: 30 against 30 still deals 30 to the enemy, and 29 against 30 still does nothing.

In `CharacterContact` the dead-character test moves into the shared function, while the test for a character that falls without moving stays where it is, since it concerns the movement and not the points. The return value needs care. The contact belongs to the character even when it has no effect, so the finished fight returns true just as a weaker character does. Returning false would tell the caller that something else had touched the enemy.

In `EnterFastAttack` the check has to come before the turn and not only at the final return. A stronger living character is still turned to, as the existing comment says, so only `Outcome::Over` may leave early. The final return then hands the player back for `Outcome::EnemyWins`. Turning does not touch the points, so settling before it gives the same answer as comparing after it.

`BlastCharacter` deliberately does not look at who wins. It is the blow itself, worth the enemy's points, and a character that has gained points since it was chosen is still hit by it today. Refusing the blow to such a character would be a new rule of the game, so the function leaves only when the fight is over. Against a living character of 50, a living enemy with 30 still deals 30.

Tests should pin both sides of each case. A second touch on an enemy with `isDied` set should return true and leave its health at the same value, with no further damage event. A dead character in the area should give null and leave the enemy's body direction alone. A blast should leave the character's health unchanged when either side is dead, and should activate no pooled object. Alongside these, 30 against 30 and 29 against 30 should be checked for both the touch and the fast attack, so that the shared comparison cannot shift unnoticed.

@@ -2,7 +2,8 @@
  * Settles special-mode fights by comparing the character's current health with the enemy's, then
  * carries out the result. On touch, a character with at least as many points deals them all to the
  * enemy. In a fast-attack area the enemy turns first, and a strictly weaker character is handed
- * back to be struck. At the enemy's death its maximum is added to the character's health. The
+ * back to be struck. Once one of the two is dead the fight is over: touch, area and blast then do
+ * nothing more. At the enemy's death its maximum is added to the character's health. The
  * functions keep no state of their own: they work on the enemy, label or area passed in and on
  * shared instances such as the player and the blast pool.
  */
@@ -31,6 +32,38 @@
 constexpr float SlowMotion = 0.1f;
 constexpr float SlowMotionSeconds = 1.5f;
 constexpr float TurnSeconds = 0.1f;
+
+// How the fight between the character and an enemy stands.
+enum class Outcome {
+    // One of the two is already dead, so there is nothing left to settle.
+    Over,
+    // The character has at least as many points as the enemy.
+    CharacterWins,
+    // The character is strictly weaker.
+    EnemyWins,
+};
+
+// The points are kept with the outcome, so that what is dealt is what was compared. They stay 0
+// when the fight is over.
+struct Fight {
+    Outcome outcome = Outcome::Over;
+    int characterPoints = 0;
+    int enemyPoints = 0;
+};
+
+// The one place where the points are compared.
+Fight SettleFight(const BaseEnemy& enemy, const PlayerController& player) {
+    Fight fight;
+    // Health is not clamped on damage: an enemy of 30 struck with 45 is left at -15, which would
+    // lose to any character and make a blast of negative damage. The flags are asked first.
+    if (enemy.isDied || player.IsDeath()) return fight;
+    fight.characterPoints = player.GetCurrentHealth();
+    fight.enemyPoints = enemy.GetCurrentHealth();
+    // Equal points win: 30 against 30 goes to the character, 29 against 30 to the enemy.
+    fight.outcome =
+        fight.characterPoints < fight.enemyPoints ? Outcome::EnemyWins : Outcome::CharacterWins;
+    return fight;
+}
 } // namespace
 
 void SpecialEnemyRules::SetEnemyPoint(const BaseEnemy& enemy, EnemyPoint* label, int pointPlayer) {
@@ -52,19 +85,21 @@
         // damage is dealt.
         return true;
     }
-    // A dead character, or one that falls without moving, has no effect; one that is both moving
-    // and falling still hits.
-    if (player->IsDeath() || (!player->IsMove() && player->IsFall())) return true;
-    const int points = player->GetCurrentHealth();
-    // Equal points win: 30 against 30 goes on and deals 30, while 29 against 30 stops here.
-    if (points < enemy.GetCurrentHealth()) return true;
+    // A character that falls without moving has no effect; one that is both moving and falling
+    // still hits.
+    if (!player->IsMove() && player->IsFall()) return true;
+    // A weaker character does nothing, and a finished fight is not fought again: the body of a
+    // dead enemy neither bleeds nor takes damage. The contact was the character's all the same.
+    const Fight fight = SettleFight(enemy, *player);
+    if (fight.outcome != Outcome::CharacterWins) return true;
     // A collision may carry no contact points, and front() on an empty list is undefined, so the
     // enemy's own position stands in.
     const engine::Vec3 point =
         collision.contacts.empty() ? enemy.GetTransform().Position() : collision.contacts.front().point;
     enemy.ShowBlood(point, player->MoveDirection());
     if (HealthController* health = enemy.healthController.Get())
-        health->TakeDamage(point, player->MoveDirection(), points, Method::Player, collision.owner);
+        health->TakeDamage(point, player->MoveDirection(), fight.characterPoints, Method::Player,
+                           collision.owner);
     return true;
 }
 
@@ -88,6 +123,9 @@
         engine::Log::Warning(enemy.Where(), ": the fast-attack area holds no character");
         return nullptr;
     }
+    // Settled before the turn: a dead enemy does not turn, and no enemy turns to a dead character.
+    const Fight fight = SettleFight(enemy, *player);
+    if (fight.outcome == Outcome::Over) return nullptr;
     // A negative dx means the character is to the left. Facing right with dx = -2 turns the enemy;
     // dx = 0 leaves it as it is.
     const float dx = target->transform.Position().x - enemy.GetTransform().Position().x;
@@ -96,9 +134,9 @@
         enemy.FlipBody();
         enemy.RotateByBodyDirection(TurnSeconds);
     }
-    // The turn above happens for a stronger character too; only the strike depends on this
-    // comparison, and equal points give null.
-    return player->GetCurrentHealth() < enemy.GetCurrentHealth() ? player : nullptr;
+    // The turn above happens for a stronger character too; only the strike depends on who wins,
+    // and equal points give null.
+    return fight.outcome == Outcome::EnemyWins ? player : nullptr;
 }
 
 void SpecialEnemyRules::FastAttack(BaseEnemy& enemy) {
@@ -109,6 +147,10 @@
 }
 
 void SpecialEnemyRules::BlastCharacter(const BaseEnemy& enemy, PlayerController& player) {
+    // Either side may have died since the character was chosen, and the blow is then void. Who wins
+    // is not asked again: a character that has gained points meanwhile is still struck.
+    const Fight fight = SettleFight(enemy, player);
+    if (fight.outcome == Outcome::Over) return;
     engine::SceneObject* center = player.bodyCenter.Get();
     const engine::Vec3 at = center ? center->transform.Position() : player.GetTransform().Position();
     if (FxBombProvider* pool = FxBombProvider::Instance.Get()) {
@@ -121,7 +163,7 @@
         }
     }
     if (HealthController* health = player.Owner().GetComponent<HealthController>())
-        health->TakeDamage(at, engine::Vec3::Zero(), enemy.GetCurrentHealth(), Method::Bomb);
+        health->TakeDamage(at, engine::Vec3::Zero(), fight.enemyPoints, Method::Bomb);
     else
         engine::Log::Warning(enemy.Where(), ": the character has no health to strike");
 }
